The two dialog tests, HideAndShowRestoreADialogHiddenWhileMinimised and ControlRectIsInClientCoordinates, repeat the same steps: make a probe dialog, give it a script, show it and check that it did not time out. They also both spell out the rectangle comparison by hand. When a comparison fails, one test prints no coordinates and the other prints only the left and top that it got, so a wrong width or height cannot be read from the output. Write the shared steps once, and have a failed rectangle comparison show both rectangles in full. All present checks must stay.

Both dialog tests have the same frame. Each declares a ProbeDialog, assigns a lambda to its script member, calls Show() and then expects timedOut to be false. Only the lambda's body says what the test is about. The final timedOut check matters because the probe dialog ends itself at a safety deadline if its script never finishes, and a further dialog test that omitted the check could pass without having run its script to the end. I want that check to come with running a script, so that no author has to remember it.

The rectangle comparison is the second repetition. Both tests wrap EqualRect in EXPECT_TRUE with a comparison against FALSE, and each needs a named local because EqualRect takes addresses. The first test adds no message, so a failure says that the rectangles differ and nothing more. The second streams got.left and got.top, which is half of the rectangle under test and none of the expected one.

An example shows the cost. Take the control placed at 10,20,110,70 and suppose that ControlRect returned 10,20,110,74. The present check fails and prints "10,20", which is exactly the expected corner, so the output points away from the fault. With the new comparison the same failure reads "got 10,20,110,74, expected 10,20,110,70", and the wrong bottom edge is plain. When ControlRect returns 10,20,110,70, the check passes silently under both forms.

For the frame I choose a small free function, RunInDialog, that takes the script as a std::function, moves it into the dialog, shows the dialog and checks timedOut. A gtest fixture with a dialog member would also work, but each test would still have to assign the script and call Show(), or the fixture would need the same function anyway. The ProbeDialog constructor has defaults for its arguments and both tests use them, so the function needs no parameter other than the script. It stays in this file's anonymous namespace, because these two tests are the ones I am tidying and the probe header serves other needs too.

For the comparison I return a testing::AssertionResult from SameRect instead of placing an EXPECT inside a helper. An EXPECT inside the helper would report the helper's own line, and in the loop over two places that makes a failure harder to trace. With EXPECT_TRUE(SameRect(...)) the reported line stays in the test and the coordinates come from the helper. The parameters are const references, so the results of WindowRect and ControlRect can be passed directly and the locals shown and got are no longer needed. The references bind to temporaries that live until the end of the full expression, which is long enough because the failure message copies the numbers.

The timedOut check does move into a helper, so its failure now names a line in RunInDialog. I accept that, because each of the two tests runs one dialog and gtest prints the name of the failing test, so the source is still unambiguous. The check remains an EXPECT after Show() returns, just as it is now.

The order of events inside the scripts must not move. In the first test the rectangle is still read after the IsIconic check and before the final WindowState check. In the second, ControlRect(4242) is still called while the TestWindow of that loop pass exists, since the control is a local of the loop body. The missing-control check for 4299 keeps its IsRectEmpty form, because it asks about emptiness and not about equality with a given rectangle, and an empty rectangle need not have particular coordinates.

The file names std::function and std::move itself after this, so it should include functional and utility directly and not rely on the probe header for them. No new test case is needed: the two tests exercise both helpers, and the expected values stay the same. What they pin down is also unchanged, namely that the window returns to its normal rectangle and that both control places come back in client coordinates.

@@ -2,8 +2,10 @@
 // client coordinates, and telling our own structures and objects from values others chose.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "component/WinbaseProbe.h"
 #include "winbase/OwnRecords.h"
@@ -12,10 +14,29 @@
 
 namespace {
 
+// Runs the script inside a dialog's modal loop and checks that the dialog did not end at its
+// safety deadline.
+void RunInDialog(std::function<void(ProbeDialog&)> script)
+{
+    ProbeDialog dialog;
+    dialog.script = std::move(script);
+    dialog.Show();
+    EXPECT_FALSE(dialog.timedOut);
+}
+
+// Whether the rectangles are equal; a failed check shows both as left,top,right,bottom.
+testing::AssertionResult SameRect(const RECT& got, const RECT& expected)
+{
+    if (EqualRect(&got, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom << ", expected "
+           << expected.left << "," << expected.top << "," << expected.right << "," << expected.bottom;
+}
+
 TEST(WinBaseWindowHelpers, HideAndShowRestoreADialogHiddenWhileMinimised)
 {
-    ProbeDialog dialog;
-    dialog.script = [](ProbeDialog& d) {
+    RunInDialog([](ProbeDialog& d) {
         const RECT normal = WindowRect(d.Window());
         ShowWindow(d.Window(), SW_MINIMIZE);
         d.SetWindowState(QF_WINBASE::kStateMinimised);
@@ -25,28 +46,21 @@
         d.ShowWithConsole();
         EXPECT_TRUE(IsWindowVisible(d.Window()));
         EXPECT_FALSE(IsIconic(d.Window()));
-        const RECT shown = WindowRect(d.Window());
-        EXPECT_TRUE(EqualRect(&normal, &shown) != FALSE);
+        EXPECT_TRUE(SameRect(WindowRect(d.Window()), normal));
         EXPECT_EQ(d.WindowState(), QF_WINBASE::kStateNormal);
-    };
-    dialog.Show();
-    EXPECT_FALSE(dialog.timedOut);
+    });
 }
 
 TEST(WinBaseWindowHelpers, ControlRectIsInClientCoordinates)
 {
-    ProbeDialog dialog;
-    dialog.script = [](ProbeDialog& d) {
+    RunInDialog([](ProbeDialog& d) {
         for (const RECT place : {RECT{10, 20, 110, 70}, RECT{150, 5, 170, 45}}) {
             TestWindow control("STATIC", WS_CHILD | WS_VISIBLE, place, d.Window(), 4242);
-            const RECT got = d.ControlRect(4242);
-            EXPECT_TRUE(EqualRect(&got, &place) != FALSE) << got.left << "," << got.top;
+            EXPECT_TRUE(SameRect(d.ControlRect(4242), place));
         }
         const RECT missing = d.ControlRect(4299);
         EXPECT_TRUE(IsRectEmpty(&missing) != FALSE);
-    };
-    dialog.Show();
-    EXPECT_FALSE(dialog.timedOut);
+    });
 }
 
 }  // namespace
